Results and project files that are valid TOML can still miss the streaming row reader because of where the first `[[BatchResults]]` header is looked for. This happens when an earlier multi-line string contains a line starting with that text, when a byte order mark stands directly before the first header, or when that header is indented. The rows arrive correctly, but only after toml++ has built the whole document as a tree, which the reader exists to avoid for large maps. Plain rows in such files should be streamed too, with unchanged results and unchanged parse errors.

The place that decides whether a document can be streamed is `firstRowHeader`. It searches the raw text for `[[BatchResults]]` and accepts the first hit that is at position 0 or directly after a line feed. `readPlainRows` then cuts the text there, asks `isPlainBatchResultRows` about the part after the cut, and parses the part before it with toml++. Whenever one of these steps fails, it returns `std::nullopt`, and the whole text probably goes through toml++ afterwards.

The weakness is that this search knows nothing about TOML. A line inside a multi-line string is, for `find`, the same as a line of the document. If such a line happens to start with the header text, the cut lands in the middle of the string, and the genuine rows further down are never considered. The function does not try the next candidate, because it has already returned.

Take the text `note = '''`, then `[[BatchResults]]`, `old`, `'''`, an empty line, and finally a real `[[BatchResults]]` with `Chi = 1.5`. The present search returns 11, the start of the second line, which lies inside the literal string. The part before that position is `note = '''` and a line feed, an unterminated string that cannot parse on its own. So even if the rows check passed, this cut could not succeed. The right answer is 37, where the real header begins.

The second gap is at the very start of the file. With a UTF-8 byte order mark directly in front of `[[BatchResults]]`, the hit is at position 3. The condition `at == 0` is false, and the byte before the hit is the last byte of the mark, not a line feed. The first header is therefore skipped. If there is only one row, the result is `npos`; if there are more, the cut falls on a later header, so the text before it already contains a row and `root->contains` turns it down.

The third gap has the same form. A header written as two spaces and `[[BatchResults]]` gives a hit at position 2, with a space before it, and is skipped as well. Yet the row scanner steps over leading blanks itself through its own `skipBlanks`, so indentation is not something the streaming path objects to in principle. Only the search for the first header is stricter.

None of this gives wrong data, and I want to keep it that way. The cost is that a large map becomes a complete toml++ tree because of one line in a note or three bytes from a text editor. `FitResultManager` and `ProjectFile` both read through `readResultsFile`, so both kinds of file pay for it.

The smallest alternative is to try every candidate in turn: cut, check the rows, parse the text before, and move on if anything fails. I do not like this, because a file whose rows contain one unsupported value has a candidate header for every row. Each attempt would scan up to the offending row again, which is quadratic in the number of rows, exactly for the large files that matter. A single forward pass that knows what a string is costs time linear in the text and stops at the first header.

So I replace the function with a small class, `RowHeaderSearch`, that walks the document from the start. At the beginning of each line it skips blanks and compares with `kRowHeader`; otherwise it moves past the line. While moving, it jumps over comments and strings, and a multi-line string belongs to the line on which it opens. An apostrophe in a comment must not open a string, which is why comments need their own branch.

The string rules need some care. A basic string has backslash escapes, so `\"` must not close it, while a backslash in a literal string is an ordinary character. An empty string `""` must not be mistaken for an opening triple quote, and comparing with the full three-character delimiter settles that. TOML also allows one or two quotes directly before the closing delimiter, so a run of five quotes ends the string as a whole. If the search stopped after three, the remaining two would happen to read as an empty string, but a single remaining quote would open a new one and lose the rows.

The search is deliberately not a validator. When a string is never closed, or a one-line string runs into a line feed, it gives up with `npos`, and toml++ reports the error for the whole text with its own position. When the search accepts something that is not valid TOML, the text before the cut still has to parse on its own and the rows still have to pass `isPlainBatchResultRows`. A mistake in the search can therefore cost the fast path, but it cannot produce different rows.

The cut now need not be a line start, so the comment in `readPlainRows` has to change. Returning the position of the bracket itself is important, because `isPlainBatchResultRows` expects its text to start with the header. What remains before the cut on that line is at most a byte order mark and blanks. Trailing blanks after a line feed are just an empty line to toml++, and a text holding only the mark should parse as an empty document. If it did not, the `catch` would lead back to the present behaviour.

With the new search, the multi-line example gives 37, the header after the byte order mark gives 3, and the indented header gives 2. A document whose first real header already stands at a line start, with no header text in a string before it, gives the same position as today. I leave `isPlainBatchResultRows` alone, since its contract is about rows and not about the text before them.

The search needs the same notion of a blank as the row scanner, namely a space or a tab. That comparison is written out three times, in `skipBlanks`, `trimmedRest` and `valueWord`, and I would otherwise add a fourth copy. I introduce `isBlank` and use it in all of them, so that what may precede the first header and what may precede a later one cannot drift apart. The three existing conditions keep their meaning.

Tests should compare rows and root with a plain `toml::parse` for each of the three cases, and add strings with escaped quotes, a comment containing an apostrophe, and a closing run of four or five quotes. Equality alone passes today as well, so something must also show which path was taken. Rows built by the scanner probably carry no source position, whereas rows parsed by toml++ do, so checking `row.source()` in the visitor should tell them apart. An unterminated multi-line string before the rows should still throw the same `toml::parse_error` as toml++ does for the whole text.

@@ -22,6 +22,10 @@
 constexpr std::string_view kBreakdownHeader = "[BatchResults.Breakdown]";
 constexpr std::string_view kParametersHeader = "[BatchResults.Parameters]";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMultiLineBasicQuotes = "\"\"\"";
+constexpr std::string_view kMultiLineLiteralQuotes = "'''";
+
 // Longer numbers are left to toml++, which limits their length itself.
 constexpr std::size_t kLongestNumber = 40;
 constexpr std::size_t kLongestExponent = 4;
@@ -29,6 +33,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What TOML allows between the tokens of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isBareKeyCharacter(char c) {
@@ -160,12 +169,12 @@
     bool atLineEnd() const { return m_pos >= m_line.size(); }
 
     void skipBlanks() {
-        while (!atLineEnd() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
+        while (!atLineEnd() && isBlank(m_line[m_pos])) ++m_pos;
     }
 
     std::string_view trimmedRest() const {
         std::string_view rest = m_line.substr(m_pos);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+        while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
         return rest;
     }
 
@@ -203,7 +212,7 @@
     // The characters up to the next blank or the line end.
     std::string_view valueWord() const {
         std::size_t end = m_pos;
-        while (end < m_line.size() && m_line[end] != ' ' && m_line[end] != '\t') ++end;
+        while (end < m_line.size() && !isBlank(m_line[end])) ++end;
         return m_line.substr(m_pos, end - m_pos);
     }
 
@@ -340,14 +349,97 @@
     std::size_t m_pos = 0;
 };
 
-// Where the trailing rows begin: the first line that is exactly the row
-// header, or npos.
-std::size_t firstRowHeader(std::string_view text) {
-    for (std::size_t at = text.find(kRowHeader); at != std::string_view::npos; at = text.find(kRowHeader, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return at;
-    }
-    return std::string_view::npos;
-}
+// Finds where the trailing rows begin. Comments and strings are stepped over,
+// so that a line inside a multi-line string is never taken for a row header.
+// This is no check of the text: whatever it makes of text that is not TOML,
+// the parts before and after the header still have to be read.
+class RowHeaderSearch {
+public:
+    explicit RowHeaderSearch(std::string_view text) : m_text(text) {}
+
+    // The position of the first row header that starts a line, or npos. Blanks
+    // may stand before it, and on the first line a byte order mark.
+    std::size_t find() {
+        if (startsWith(kByteOrderMark)) m_at += kByteOrderMark.size();
+        while (!atEnd()) {
+            skipBlanks();
+            if (startsWith(kRowHeader)) return m_at;
+            if (!skipLine()) return std::string_view::npos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool startsWith(std::string_view token) const { return m_text.substr(m_at, token.size()) == token; }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_text[m_at])) ++m_at;
+    }
+
+    // Moves past the line feed that ends the line. A multi-line string counts
+    // as part of the line it opens on. False if a string is not closed.
+    bool skipLine() {
+        while (!atEnd()) {
+            const char c = m_text[m_at];
+            if (c == '"' || c == '\'') {
+                if (!skipString(c)) return false;
+            } else if (c == '#') {
+                m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            } else {
+                ++m_at;
+                if (c == '\n') return true;
+            }
+        }
+        return true;
+    }
+
+    bool skipString(char quote) {
+        const std::string_view quotes = quote == '"' ? kMultiLineBasicQuotes : kMultiLineLiteralQuotes;
+        return startsWith(quotes) ? skipMultiLineString(quotes) : skipOneLineString(quote);
+    }
+
+    bool skipOneLineString(char quote) {
+        ++m_at;  // the opening quote
+        while (!atEnd()) {
+            const char c = m_text[m_at];
+            if (c == '\n') return false;
+            if (c == '\\' && quote == '"') {
+                skipEscape();
+                continue;
+            }
+            ++m_at;
+            if (c == quote) return true;
+        }
+        return false;
+    }
+
+    bool skipMultiLineString(std::string_view quotes) {
+        const char quote = quotes.front();
+        m_at += quotes.size();
+        while (!atEnd()) {
+            if (m_text[m_at] == '\\' && quote == '"') {
+                skipEscape();
+            } else if (startsWith(quotes)) {
+                m_at += quotes.size();
+                // The string may itself end in one or two quotes, which then
+                // stand in one run with the closing ones.
+                for (int extra = 0; extra < 2 && !atEnd() && m_text[m_at] == quote; ++extra) ++m_at;
+                return true;
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+    // The backslash and the character after it, which closes no string.
+    void skipEscape() { m_at = std::min(m_at + 2, m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -361,10 +453,11 @@
 // plain and the text before them parses on its own; otherwise nothing.
 std::optional<toml::table> readPlainRows(std::string_view text, std::string_view sourcePath,
                                          const ResultRowVisitor& visitRow, const ResultsRootVisitor& visitRoot) {
-    const std::size_t cut = firstRowHeader(text);
+    const std::size_t cut = RowHeaderSearch(text).find();
     if (cut == std::string_view::npos || !isPlainBatchResultRows(text.substr(cut))) return std::nullopt;
-    // The text before the rows ends at a line start: if it parses on its own,
-    // toml++ reads it the same way as part of the whole text.
+    // The text before the rows ends at a line start, or after nothing but a
+    // byte order mark and blanks on the line of the header: if it parses on
+    // its own, toml++ reads it the same way as part of the whole text.
     std::optional<toml::table> root;
     try {
         root = toml::parse(text.substr(0, cut), sourcePath);
